Moving a stored item by adding its id again, and emptying an area with `RemoveInArea`, both take items out of the buckets one entry at a time. Every such take-out shifts all later entries of the bucket, even when the moved item stays in the same cell or the next removal hits the same bucket. Maps whose scripts move or clear many items pay for this repeatedly. Moves between rectangles and segments should leave other cells' entries alone wherever the item stays in a cell, and an area removal should clean each affected bucket once. Query results, including their order, must not change.

The cost sits in how a bucket is laid out. A bucket keeps the entries of 16 cells in one vector, cell after cell, and `runs` says where each cell's entries begin and end. Taking one entry out therefore means a `std::vector` erase, which shifts everything behind it, followed by a decrement of every later `runs` counter. Putting one in does the same in the other direction.

`Add` pays both prices for a move. When the id is stored and `IsSame` says the shape differs, it calls `Remove(id)` and carries on as if the item were new. The erase and the insert are both needed when the item really changes cells. They are wasted when it stays in a cell, and that is probably the usual case for map items that move by small steps.

Take a bucket whose cell 0 holds slots 5, 8, 9 and whose cell 3 holds slots 2, 4, so `runs[1]` to `runs[3]` are 3 and `runs[4]` onwards are 5. Slot 5 moves but stays in cell 0. Today the erase shifts four entries and lowers 16 counters, then the insert at index 2 shifts two entries back and raises the same 16 counters. The result is 8, 9, 5 in cell 0, and cell 3 ends exactly where it was.

The same result comes from shifting 8 and 9 down by one and writing the new entry at index 2. Cell 3 is not touched and no counter changes, because the cell holds as many entries as before. The moved entry has to go last rather than be overwritten where it stands: queries report ids in insertion order within a cell, and today a moved item goes to the back. Overwriting index 0 would be cheaper still, but it would change the order callers get.

A move then becomes two passes. The first visits the leaf cells of the new shape and either renews the item's entry there or appends one. The second visits the cells of the old shape and takes out whatever entry is still the old one. I want this order because the first pass also reports whether the new shape touches the tree at all, and when it does not, nothing has been changed.

The second pass has to tell a stale entry from one that the first pass has just written, since both carry the same slot. Comparing `kind` and the four numbers is enough for rectangles and segments: `IsSame` has already returned false, so the old and new entries differ in at least one of them. Collecting the two sets of keys and subtracting one from the other would also work, but it needs extra storage and sorting for no gain.

Shapes of another class are different. `Entry` has kind `Other` for them and is tested through the item's `Intersector`, so its numbers say nothing about the shape, and two such entries could look identical. Walking the old and the new shape would also need both `Intersector` objects reachable through one slot. I leave any move that involves such a shape on the existing path of `Remove` followed by a fresh add, which is correct and probably rare.

If the new shape lies outside the tree, the first pass visits no cell and returns false. The code then falls through to `Remove(id)` and the ordinary add, so the documented behaviour holds: adding a stored id with a shape outside the area removes it. When the move does succeed, the stored `insector` and `slotEntry_` must both be replaced, because later removals walk the cells of `slotEntry_` and would otherwise look in the wrong places.

`RemoveInArea` has the other half of the problem. It collects the ids and calls `Remove(id)` for each, so a bucket that loses ten entries is shifted ten times. With the bucket above and slots 5, 9 and 4 found by the query, the three erases shift four, two and zero entries, and each of them adjusts counters as well.

One compacting pass does it all: read the five entries in order, keep 8 and 2, set `runs[1]` to `runs[3]` to 1 and `runs[4]` onwards to 2, and cut the vector to two entries. The pass must read each cell's old end before overwriting it, because the next cell starts there. The survivors keep their relative order, so later queries are unaffected.

The pass needs to know which entries are going. The tree already records that: `stamps_` holds, by slot, the last query that reported the item, and `queries_` numbers the queries. Directly after `GetInterects`, a stamp equal to `queries_` therefore marks exactly the items being removed, and no query or add runs before the loop ends. A separate set of slots would only duplicate this.

It also needs to know which buckets to clean, and items that reach into the area can have entries in cells well outside it. So I still walk each removed item's own leaf cells. If the item is found in its cell, the bucket has not been cleaned yet and gets its one pass; if it is missing, an earlier pass already took it. In the example, slot 9 is looked up after the pass for slot 5, the search sees only slot 8, and nothing more happens. This needs no list of dirty buckets. Cleaning every bucket of the tree would be simpler, but it is a poor trade for a small area in a large tree.

Searching a cell for a slot, appending to a cell and taking an entry out are then needed in several places, so they become small helpers in the unnamed namespace, and `Insert` and `Erase` use them too. Since `RemoveInArea` no longer goes through `Remove`, it must itself clear `slotLeaf_`, return the slot to `freeSlots_` and erase the map node. The ids it returns are still the query's own result, in the same order.

Tests should pin the results rather than the speed. After moving the first of several items within one cell, a query should report it last. A move that shares some cells with the old position should leave `LeafCount` right in the cells left, kept and entered, and a rectangle replaced by a segment under the same id deserves its own case. For area removal, items that reach beyond the area must be gone from queries elsewhere, while the neighbours in the same buckets stay in their order. Comparing a long random mix of adds, moves and removals with a plain list would cover the rest.

@@ -42,6 +42,54 @@
   v = (v | (v << 4)) & 0x0f0f0f0fu;
   v = (v | (v << 2)) & 0x33333333u;
   return (v | (v << 1)) & 0x55555555u;
+}
+
+// Where the bucket's cell `at` keeps the item of that slot: an index into the entries, or the end of
+// the cell's run when the cell does not hold the item.
+std::uint32_t FindSlot(const Bucket& bucket, std::uint32_t at, std::uint32_t slot) {
+  const std::uint32_t end = bucket.runs[at + 1];
+  std::uint32_t i = bucket.runs[at];
+  while (i < end && bucket.entries[i].slot != slot) ++i;
+  return i;
+}
+
+// Puts the entry last in the bucket's cell `at`.
+void Append(Bucket& bucket, std::uint32_t at, const Entry& entry) {
+  bucket.entries.insert(bucket.entries.begin() + bucket.runs[at + 1], entry);
+  for (std::uint32_t k = at + 1; k <= Bucket::kCells; ++k) ++bucket.runs[k];
+}
+
+// Takes the entry at index i out of the bucket's cell `at`; the others keep their order.
+void TakeOut(Bucket& bucket, std::uint32_t at, std::uint32_t i) {
+  bucket.entries.erase(bucket.entries.begin() + i);
+  for (std::uint32_t k = at + 1; k <= Bucket::kCells; ++k) --bucket.runs[k];
+}
+
+// TakeOut of index i and Append of `entry` in one: the cell keeps its size, so the entries of the
+// bucket's other cells stay where they are.
+void Renew(Bucket& bucket, std::uint32_t at, std::uint32_t i, const Entry& entry) {
+  const auto place = bucket.entries.begin() + i, end = bucket.entries.begin() + bucket.runs[at + 1];
+  std::copy(place + 1, end, place);
+  *(end - 1) = entry;
+}
+
+// Drops every entry the test accepts from all cells of the bucket in one pass; the others keep their
+// order.
+template <class Gone>
+void Sweep(Bucket& bucket, const Gone& gone) {
+  std::uint32_t from = 0, kept = 0;
+  for (std::uint32_t k = 1; k <= Bucket::kCells; ++k) {
+    const std::uint32_t end = bucket.runs[k];  // read before it is moved: the next cell starts here
+    for (; from < end; ++from)
+      if (!gone(bucket.entries[from])) bucket.entries[kept++] = bucket.entries[from];
+    bucket.runs[k] = kept;
+  }
+  bucket.entries.erase(bucket.entries.begin() + kept, bucket.entries.end());
+}
+
+// The same built-in shape with the same numbers (entries of kind Other carry none to compare).
+bool SameNumbers(const Entry& x, const Entry& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
 }
 
 // The first index in [0, n) whose value passes, where values fail and then pass.
@@ -229,8 +277,7 @@
   return ForEachLeaf(entry, [&](std::uint32_t key) {
     Bucket& bucket = BucketOf(key);
     const std::uint32_t at = key % Bucket::kCells;
-    bucket.entries.insert(bucket.entries.begin() + bucket.runs[at + 1], entry);
-    for (std::uint32_t k = at + 1; k <= Bucket::kCells; ++k) ++bucket.runs[k];
+    Append(bucket, at, entry);
   });
 }
 
@@ -239,11 +286,8 @@
     // Order is kept: queries report ids in insertion order within a cell.
     Bucket& bucket = BucketOf(key);
     const std::uint32_t at = key % Bucket::kCells;
-    auto first = bucket.entries.begin() + bucket.runs[at], end = bucket.entries.begin() + bucket.runs[at + 1];
-    auto found = std::find_if(first, end, [&](const Entry& e) { return e.slot == entry.slot; });
-    if (found == end) return;
-    bucket.entries.erase(found);
-    for (std::uint32_t k = at + 1; k <= Bucket::kCells; ++k) --bucket.runs[k];
+    const std::uint32_t i = FindSlot(bucket, at, entry.slot);
+    if (i != bucket.runs[at + 1]) TakeOut(bucket, at, i);
   });
 }
 
@@ -262,6 +306,33 @@
   auto stored = leafMap_.find(id);
   if (stored != leafMap_.end()) {
     if (stored->second.insector->IsSame(shape.get())) return;
+    // A move between built-in shapes is done in place: first the cells of the new shape, where the
+    // item becomes the last one, then what is left of the old shape in the cells it no longer
+    // touches. Entries of another class cannot be told apart, so those are removed and added.
+    const std::uint32_t slot = stored->second.slot;
+    const Entry before = slotEntry_[slot], after = EntryOf(Leaf{id, shape, slot});
+    if (before.kind != Entry::Other && after.kind != Entry::Other) {
+      const bool touched = ForEachLeaf(after, [&](std::uint32_t key) {
+        Bucket& bucket = BucketOf(key);
+        const std::uint32_t at = key % Bucket::kCells;
+        const std::uint32_t i = FindSlot(bucket, at, slot);
+        if (i != bucket.runs[at + 1])
+          Renew(bucket, at, i, after);
+        else
+          Append(bucket, at, after);
+      });
+      if (touched) {
+        ForEachLeaf(before, [&](std::uint32_t key) {
+          Bucket& bucket = BucketOf(key);
+          const std::uint32_t at = key % Bucket::kCells;
+          const std::uint32_t i = FindSlot(bucket, at, slot);
+          if (i != bucket.runs[at + 1] && !SameNumbers(bucket.entries[i], after)) TakeOut(bucket, at, i);
+        });
+        stored->second.insector = std::move(shape);
+        slotEntry_[slot] = after;
+        return;
+      }
+    }
     Remove(id);
   }
   std::uint32_t slot;
@@ -514,7 +585,22 @@
 std::vector<std::int64_t> QTree::RemoveInArea(std::int32_t left, std::int32_t top, std::int32_t width,
                                               std::int32_t height) {
   std::vector<std::int64_t> ids = GetInterects(left, top, width, height);
-  for (std::int64_t id : ids) Remove(id);
+  // The query has just stamped the items it found, and no others, with its number: one pass over a
+  // bucket drops all of them together.
+  const auto gone = [&](const Entry& e) { return stamps_[e.slot] == queries_; };
+  for (std::int64_t id : ids) {
+    const auto stored = leafMap_.find(id);
+    const std::uint32_t slot = stored->second.slot;
+    ForEachLeaf(slotEntry_[slot], [&](std::uint32_t key) {
+      Bucket& bucket = BucketOf(key);
+      const std::uint32_t at = key % Bucket::kCells;
+      // An item missing from its cell went in the pass of an earlier one.
+      if (FindSlot(bucket, at, slot) != bucket.runs[at + 1]) Sweep(bucket, gone);
+    });
+    slotLeaf_[slot] = nullptr;
+    freeSlots_.push_back(slot);
+    leafMap_.erase(stored);
+  }
   return ids;
 }
 
